The AVX-512 and AVX2 batch benchmarks each carry their own copy of the rule that turns the benchmark argument into a projection and its kernel. State that rule once, so the two cannot drift apart. What each benchmark runs or skips must stay the same.

BM_BatchAvx512 and BM_BatchAvx2 have the same body. Each reads one flag from vector_extensions(), compares state.range(0) with 4, and calls run_kernel with either Mercator and code 4 or TransverseMercator and code 1. The kernel is replaced by nullptr when the flag is false. The two bodies differ only in the flag and in the pair of functions that return the kernels. Anyone who changes the meaning of the argument has to do it twice, and a slip in one copy would make the two benchmarks time different things under the same argument.

I move the branch into one function, run_chosen_kernel, which takes the flag and the two kernel getters, and each benchmark becomes a single call to it. I pass the getters rather than the kernels they return. Today mercator_lanes_avx512() and the other getters are called only after the flag has been found true, and passing their results would call them on every processor. That would probably be harmless, since they only return a pointer, but a refactor has no need to rely on it. I also leave the skip to run_kernel, which already treats a null kernel that way according to the comment here, so the shared function needs no skip message of its own. A template over the instruction set would need some mapping from a tag to the flag and the getters, which is more code than the duplication it replaces.

Two inputs show that the behaviour holds. With argument 4 and avx512 true, the present lines call run_kernel<Mercator> with code 4 and the result of mercator_lanes_avx512(), and the new ones make the same call through the mercator parameter. With argument 1 and avx2_fma false, both call run_kernel<TransverseMercator> with code 1 and a null TransverseMercatorLanes. The conditional expression keeps its type, because each getter still returns its own pointer type, so the template deduces the same Lanes as before.

The benchmark names and their registered arguments, 4 and 1, stay as they are, so results remain comparable by name. The selection happens before run_kernel is entered, so it should not touch the timed loop. The comment about the null kernel and argument 4 now describes the shared function, and I extend it to say when the getters are called. I would not add a test for this; what has to be checked is that both benchmarks still run for arguments 4 and 1 on a processor with the extensions, and still skip on one without them.

@@ -141,26 +141,27 @@
 
 // The processor is asked at run time; without the extension a null kernel is passed and run_kernel
 // skips. Argument 4 picks Mercator, and any other value runs code 1.
+// The kernels come as the functions that return them, called only when `has` is true.
+void run_chosen_kernel(benchmark::State &state, bool has,
+                       MercatorLanes (*mercator)(),
+                       TransverseMercatorLanes (*transverse)()) {
+    if (state.range(0) == 4) {
+        run_kernel<Mercator>(state, 4, has ? mercator() : nullptr);
+    } else {
+        run_kernel<TransverseMercator>(state, 1, has ? transverse() : nullptr);
+    }
+}
+
 void BM_BatchAvx512(benchmark::State &state) {
-    const bool has = vector_extensions().avx512;
-    if (state.range(0) == 4) {
-        run_kernel<Mercator>(state, 4, has ? mercator_lanes_avx512() : nullptr);
-    } else {
-        run_kernel<TransverseMercator>(
-            state, 1, has ? transverse_mercator_lanes_avx512() : nullptr);
-    }
+    run_chosen_kernel(state, vector_extensions().avx512, mercator_lanes_avx512,
+                      transverse_mercator_lanes_avx512);
 }
 BENCHMARK(BM_BatchAvx512)->Arg(4)->Arg(1);
 
 // Follows the same selection as the AVX-512 benchmark, but depends on the avx2_fma flag.
 void BM_BatchAvx2(benchmark::State &state) {
-    const bool has = vector_extensions().avx2_fma;
-    if (state.range(0) == 4) {
-        run_kernel<Mercator>(state, 4, has ? mercator_lanes_avx2() : nullptr);
-    } else {
-        run_kernel<TransverseMercator>(
-            state, 1, has ? transverse_mercator_lanes_avx2() : nullptr);
-    }
+    run_chosen_kernel(state, vector_extensions().avx2_fma, mercator_lanes_avx2,
+                      transverse_mercator_lanes_avx2);
 }
 BENCHMARK(BM_BatchAvx2)->Arg(4)->Arg(1);
 
